`ReportDefinition::findItem` takes only a bare item name. When the same name is used in several bands, it returns the first match, with the fixed bands ahead of the groups. A total named alike in the summary and in a group footer can therefore never be reached in the footer through the definition.

Let callers say where to look, with strings such as `summary/Peso`, `ID_LOTE_SEPARACAO/footer/Peso` or `ID_LOTE_SEPARACAO/Peso`. Fixed bands go by their member names, groups by their name or break field. Any lookup that finds an item today must return the same item.

`ReportDefinition::findItem` walks the five fixed bands first and then each group's header and footer, and returns the first item whose name equals the argument. The comment in the function says so openly: with duplicate names the fixed bands win over the groups. That is a sensible default, but it gives the caller no way to ask for any other item of that name.

Duplicate names are a natural outcome of how reports are built. In the R210 layout a total over `PESO` is added through a variable simply called `band`, at a variable `top`, so the same set of totals probably goes into more than one band. If the layout gives those totals a common name, the definition can only ever return one of them.

Take a definition with one group on `ID_LOTE_SEPARACAO` and an item named `Peso` in both the group footer and the summary. Today `findItem("Peso")` returns the summary item, because `summary` is searched before `m_groups`. Passing `ID_LOTE_SEPARACAO/footer/Peso` today compares that whole string with every item name and ends at `return nullptr`, unless some item really carries that literal name.

A caller that still holds the `Group` can call `footer().findItem` on it directly. That does not help code that has only the definition and a string, which is exactly the situation the definition's own lookup exists for. The location therefore has to travel inside the string. This also fits the constraint that the signature of `findItem` is declared elsewhere and is used by existing callers.

I make the qualified form a fallback. The plain walk runs first, exactly in the present order, and only where it would return `nullptr` does the string get read as a path. Every lookup that succeeds today keeps its result, including one for an item whose name happens to contain a slash. The one visible difference is that some strings which give `nullptr` today can now find an item, and that is the purpose.

For fixed bands the qualifier is the member name: `pageHeader`, `detail`, `noData`, `summary` or `pageFooter`. Those are the names a layout author already types, so there is no second vocabulary to learn. Both the plain walk and the path lookup need these bands, so I keep them in one small table, `fixedBands`, which pairs each name with its band in the present search order. The existing loop then iterates over that table, and the two lookups cannot drift apart.

For groups, the qualifier can be the group's `name` or its break field. `addGroup` receives only the break field, and `name` is a public field that the caller may or may not set, so relying on `name` alone would leave many groups without a qualifier. An explicit name is the more deliberate choice, however, so all groups are tried by `name` first and only then by break field. When two groups share a qualifier, they are tried in nesting order, and the inner one still gets its turn if the outer one has no such item.

After the group, `header/` or `footer/` picks the band. Leaving it out searches the header and then the footer, as the plain walk does within a group. So `ID_LOTE_SEPARACAO/Peso` is enough when the name occurs once in the group, and the longer form settles the case where both bands use it.

I considered splitting the string at every slash and interpreting the pieces by count, and decided against it. Group names, break fields and item names are free text, so any of them may contain a slash, and a split would cut them apart. Matching a known qualifier at the start of the string and taking everything behind its separator as the rest avoids that. An item named `a/b` in the detail band is found under `detail/a/b`, because only the leading `detail/` is removed.

The helper for this, `behindQualifier`, has to be strict in three places. The character after the qualifier must be the separator, otherwise `details/Peso` would count as a path into `detail`. An empty qualifier must never match, otherwise a group without a name would accept `/Peso`. Nothing behind the separator must count as no match, because an empty name equals the name of any unnamed item, and the add methods set no name. With that check `detail/` yields `nullptr` instead of the first unnamed item in the band.

Following the example through the new code, the plain walk finds nothing for `ID_LOTE_SEPARACAO/footer/Peso`. None of the fixed band names is a prefix of it, and the unnamed group is skipped in the pass by name. In the pass by break field the qualifier has 17 characters and is followed by the slash, so the rest is `footer/Peso`. `findInGroup` strips `footer/` and asks the group footer for `Peso`, which returns the footer total. `summary/Peso` returns the summary item, and plain `Peso` also still returns the summary item.

`Band::findItem` keeps comparing whole names. A band has no further places to distinguish, and the path code depends on it treating the remaining string literally. I only state this in its comment, so nobody expects paths to work there. The comment on the search order also needs rewording, since the order is now given by `fixedBands` and no longer by a list inside the loop, and the introduction of the source should mention paths. Comparison stays case-sensitive for qualifiers too, in line with item names.

The cost is small. A successful plain lookup does no path work, and a failed one without a slash returns from `findByPath` immediately. Qualifiers are compared on each failed lookup that does contain a slash, which is a handful of short prefix checks. An index over names would be faster for large reports, but `name` is a public field that callers set after adding the item, so an index would go stale without any notice.

Tests should build a definition with one name in the group header, the group footer and the summary, and check that each path returns the pointer its add method handed out. They should also pin the fallback order: the bare name still gives the summary item, and an item literally named `detail/X` beats an item `X` in the detail band. A group found by `name`, another found by break field, and `nullptr` for `detail/`, `/Peso` and `details/Peso` complete the set.

@@ -3,13 +3,36 @@
  * around its fixed bands. The typed add methods of a band all go through one private helper that
  * allocates and stores the item, then set just the fields their kind uses and leave the rest at
  * the defaults from the header. Callers get a raw pointer or reference back to adjust further,
- * while ownership stays with the band or definition. Lookup by name walks the same containers.
+ * while ownership stays with the band or definition. Lookup by name walks the same containers;
+ * the definition also accepts a path such as "summary/Peso" or "LOTE/footer/Peso", which tells
+ * apart items of the same name in different bands.
  */
 #include "engine/Model.h"
 
 #include "engine/TextMetrics.h"
 
+#include <array>
+
 namespace orbex::engine {
+
+namespace {
+
+// Stands between the parts of an item path.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// What follows "qualifier/" in a path. Empty when the path starts otherwise, when nothing follows
+// the separator, or when the qualifier itself is empty, as it is for a group without a name.
+QString behindQualifier(const QString& path, const QString& qualifier)
+{
+    const auto length = qualifier.size();
+    if (length == 0 || path.size() <= length + 1)
+        return {};
+    if (!path.startsWith(qualifier) || path.at(length) != kPathSeparator)
+        return {};
+    return path.mid(length + 1);
+}
+
+} // namespace
 
 Item* Band::add(ItemKind kind, const QRectF& rect)
 {
@@ -101,7 +124,8 @@
 }
 
 // Names are compared case-sensitively and the first match in insertion order wins. The add methods
-// set no name, so an item is found by one only after the caller assigns it.
+// set no name, so an item is found by one only after the caller assigns it. Paths are resolved by
+// the definition; here the separator is a character like any other.
 Item* Band::findItem(const QString& name) const
 {
     for (const auto& item : m_items) {
@@ -111,13 +135,82 @@
     return nullptr;
 }
 
+namespace {
+
+struct NamedBand
+{
+    QString name;
+    const Band* band;
+};
+
+// The fixed bands in lookup order, each under the name of the member that holds it.
+std::array<NamedBand, 5> fixedBands(const ReportDefinition& report)
+{
+    return {{
+        {QStringLiteral("pageHeader"), &report.pageHeader},
+        {QStringLiteral("detail"), &report.detail},
+        {QStringLiteral("noData"), &report.noData},
+        {QStringLiteral("summary"), &report.summary},
+        {QStringLiteral("pageFooter"), &report.pageFooter},
+    }};
+}
+
+// Resolves the part of a path behind the group. A leading "header/" or "footer/" selects the band;
+// failing that, the whole rest is an item name, looked for in the header and then the footer.
+Item* findInGroup(const Group& group, const QString& rest)
+{
+    if (rest.isEmpty())
+        return nullptr;
+    const QString inHeader = behindQualifier(rest, QStringLiteral("header"));
+    if (!inHeader.isEmpty()) {
+        if (Item* item = group.header().findItem(inHeader))
+            return item;
+    }
+    const QString inFooter = behindQualifier(rest, QStringLiteral("footer"));
+    if (!inFooter.isEmpty()) {
+        if (Item* item = group.footer().findItem(inFooter))
+            return item;
+    }
+    if (Item* item = group.header().findItem(rest))
+        return item;
+    return group.footer().findItem(rest);
+}
+
+// Qualifiers are matched as prefixes, not split off at each separator, because names and break
+// fields may contain the separator themselves.
+Item* findByPath(const ReportDefinition& report, const QString& path)
+{
+    if (!path.contains(kPathSeparator))
+        return nullptr;
+    for (const NamedBand& fixed : fixedBands(report)) {
+        const QString itemName = behindQualifier(path, fixed.name);
+        if (itemName.isEmpty())
+            continue;
+        if (Item* item = fixed.band->findItem(itemName))
+            return item;
+    }
+    // A name given to a group on purpose goes before any break field.
+    for (const auto& group : report.groups()) {
+        if (Item* item = findInGroup(*group, behindQualifier(path, group->name)))
+            return item;
+    }
+    for (const auto& group : report.groups()) {
+        if (Item* item = findInGroup(*group, behindQualifier(path, group->breakField())))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ReportDefinition::ReportDefinition()
 {
     TextMetrics::installFontSubstitutions();
 }
 
 // Groups are held by pointer so that the returned reference, and a total's reset group, survive
-// later additions. Call order is nesting order, outermost first.
+// later additions. Call order is nesting order, outermost first. In item paths the group goes by
+// its break field, and by its name once the caller sets one.
 Group& ReportDefinition::addGroup(const QString& breakField)
 {
     m_groups.push_back(std::make_unique<Group>(breakField));
@@ -126,9 +219,9 @@
 
 Item* ReportDefinition::findItem(const QString& name) const
 {
-    // With duplicate names the fixed bands win over the groups, in the order listed here.
-    for (const Band* band : {&pageHeader, &detail, &noData, &summary, &pageFooter}) {
-        if (Item* item = band->findItem(name))
+    // With duplicate names the fixed bands win over the groups, in the order of fixedBands().
+    for (const NamedBand& fixed : fixedBands(*this)) {
+        if (Item* item = fixed.band->findItem(name))
             return item;
     }
     for (const auto& group : m_groups) {
@@ -137,7 +230,8 @@
         if (Item* item = group->footer().findItem(name))
             return item;
     }
-    return nullptr;
+    // Read as a path only now, so that an item whose own name looks like one is still found first.
+    return findByPath(*this, name);
 }
 
 QFont reportFont(const QString& family, double pointSize, bool bold, bool italic)
